When a search in a container finds no dataset, the message only repeats the WHAT, WHERE and WHEN that the user typed. It does not say which word is wrong, so the user has to list the file and compare by eye. If the file holds something close, the message should go on to name it: the WHENs stored for matching names, the same names in other upper or lower case, or what is stored under the given WHAT or WHERE. Long lists should be cut short with a count. The beginning of the message and the exit status must stay.

Container::locate passes the three words of a DatasetName to find_datasets and gets either a list of located datasets or a code. For IO_NOT_FOUND it throws a ContainerFailure sentence built from name_, the text " no dataset matches " and describe(name). That sentence is accurate, but it contains only what the user typed. With WHAT "VEL", WHERE "ZONE" and WHEN 5, the user reads that nothing matches these three words and learns nothing about the file.

The awkward part is that the answer is already in memory at that moment. The open_file has its index loaded, and every live dataset is one line of that index. A wrong WHEN, a wrong case and a WHERE that belongs to another WHAT are the plausible mistakes, and the index can tell them apart. So locate is the right place to explain the miss, because it has both the index and the words.

I want the hint to go from the most specific explanation to the least specific one and to stop at the first that applies. If WHAT and WHERE match with some other WHEN, then WHEN is the wrong word, and the stored WHENs are the useful answer. If not, I look for names that are equal except for case. After that I look for the WHEREs stored under the given WHAT, and finally for the WHATs stored under the given WHERE. If none of these gives anything, the message stays exactly as it is today, since a list of unrelated names would only be noise.

For the WHEN case I call find_datasets again with -1, because a negative WHEN matches every WHEN. This keeps the library's own rules for patterns and for white space at the end of words, so a pattern in WHAT or WHERE gets a hint as well. The search is pointless if the user already asked for any WHEN, so otherWhens returns an empty string when name.when is negative. The result comes ordered by WHEN, largest first, so equal WHENs are neighbours, and comparing with the last one collected is enough to drop repeats.

For the names I considered more calls of find_datasets with a pattern that matches everything in place of one word. That would put an assumption about the pattern syntax into this file, and it still could not find a difference in case. Walking the index with count, status, line and parseindex needs no such assumption, and one pass collects all three kinds of near match. The cost is one parse for each live line, and it is paid only on a path that is about to fail.

The walk compares text literally, so a pattern in WHAT never equals a stored WHAT. In that case the WHERE can still be recognised if it is a plain word, and the hint then lists the WHATs under it. I accept that limit, because guessing what a pattern was meant to match would be worse than saying less. White space at the end is dropped on both sides before comparing, since the library does not count it in a search either.

Folding of case is limited to the letters A to Z and is written out instead of using tolower, so the result does not depend on the locale. Only the comparison of both names together ignores case. The lists for one WHAT or one WHERE need exact equality, because a sentence saying that a WHAT has certain WHEREs would be false if the stored WHAT is spelled differently from the one in the sentence.

Messages of the library need care. The search that misses uses *file.report, and that stays. The additional search and the parsing of lines are my idea and not the user's request, so their complaints must not reach standard error. I give them an io_reporter with a sink that ignores its text. The sink has to be a real function, because an empty one restores the routine. A line that parseindex rejects, or a second search that fails for lack of memory, then simply contributes no hint, and the original miss is still what the user sees.

Deleted datasets must not be suggested. The index keeps their lines with status 'N', so the walk takes only lines with status 'Y', and it checks this before parsing. find_datasets returns live datasets only, so the list of WHENs is safe in the same way.

The message has to stay readable for a file with hundreds of WHENs. The helper listed shows at most five entries and then the number of the remaining ones. If the file has WHEN 1 to 7 and the user asks for 9, the end reads "; WHAT and WHERE match with WHEN 7, 6, 5, 4, 3 and 2 more". Names are collected in a std::set, which removes the repeats that come from several WHENs and gives a stable order. It also avoids a quadratic search when one WHAT has very many WHEREs.

Two inputs show the difference. Take x.res with WHAT "VEL" and WHERE "ZONE" at WHEN 1, 2 and 3. Asking for WHEN 5 gives, today, x.res: no dataset matches WHAT "VEL", WHERE "ZONE" and WHEN 5. With the change, the same text continues with "; WHAT and WHERE match with WHEN 3, 2, 1". Asking for "vel" and "ZONE" with WHEN -1 ends today after "any WHEN". If the library's search distinguishes case, as it probably does, the message then continues with "; the file has WHAT "VEL", WHERE "ZONE"".

The wording of the names now appears in two sentences, so I take it out of describe into namesText, with a small quoted helper above it. describe must still give the same characters as before, because it forms the part of the message that people and scripts may already match. The helpers that only handle text go next to describe, while those that search an open file go directly before Container::locate, where they are used. None of them needs a declaration elsewhere, because everything they call from the library comes in through dsContainer.h.

For callers the contract stays as it is. locate still throws a ContainerFailure with IO_NOT_FOUND, so the exit status is still 17, and other codes still go through check. Only the text can be longer, and the addition always comes after a semicolon at the end. Any place that compares the whole message for a file with similar names still has to be checked, while a comparison of its beginning is safe. If some command catches the miss and goes on, it now pays for the walk through the index, which is probably negligible beside opening the file.

A test should fix each of the four hints with a small container, and the order between them: a file that has both another WHEN and another WHERE for the same WHAT must mention only the WHEN. It should also cover exactly five and six stored WHENs, since the first must show no count and the second must end in "and 1 more". A deleted dataset must never be suggested. Finally, a search for names unrelated to the file must give the old sentence unchanged, and each case must end with status 17.

@@ -1,13 +1,17 @@
-// Opens and closes containers, and turns the library's codes into failures.
+// Opens and closes containers, and turns the library's codes into failures. The failure of a
+// search also names what the file has that is close to the words of the user.
 #include "tools/veltool/ds/dsContainer.h"
 
 #include "tools/veltool/support/input.h"
 #include "veltext/replaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace veltool {
 
@@ -26,11 +30,56 @@
     return when;
 }
 
+std::string quoted(std::string_view word)
+{
+    return "\"" + std::string(word) + "\"";
+}
+
+// For example: WHAT "A", WHERE "B".
+std::string namesText(std::string_view what, std::string_view where)
+{
+    return "WHAT " + quoted(what) + ", WHERE " + quoted(where);
+}
+
 // For example, WHAT "A", WHERE "B" and WHEN -1 give: WHAT "A", WHERE "B" and any WHEN.
 std::string describe(const DatasetName &name)
 {
-    return "WHAT \"" + name.what + "\", WHERE \"" + name.where + "\" and " +
+    return namesText(name.what, name.where) + " and " +
            (name.when < 0 ? "any WHEN" : "WHEN " + std::to_string(name.when));
+}
+
+// The library does not count white space at the end of WHAT and WHERE. For a word of white space
+// alone, npos + 1 is 0 and the result is empty.
+std::string_view withoutTrailingSpace(std::string_view word)
+{
+    return word.substr(0, word.find_last_not_of(" \t\r\n\f\v") + 1);
+}
+
+// Folds only the letters A to Z, so the result does not depend on the locale.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// At most five words, separated by commas. Seven words give the first five and " and 2 more".
+template <typename Words>
+std::string listed(const Words &words)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string &word : words) {
+        if (shown == most) {
+            return text + " and " + std::to_string(words.size() - shown) + " more";
+        }
+        text += (shown == 0 ? "" : ", ") + word;
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -160,16 +209,91 @@
     check(session_.request(number, routine_, &header, &data));
 }
 
+namespace {
+
+// For the work on a hint, which the user did not ask for: its messages are dropped.
+io_reporter silentReporter()
+{
+    io_reporter reporter(io_real_env());
+    reporter.set_sink([](std::string_view) {});
+    return reporter;
+}
+
+// The WHENs for which WHAT and WHERE match, largest first; empty if there are none.
+std::string otherWhens(open_file &file, const DatasetName &name)
+{
+    located_datasets found;
+    if (name.when < 0 || find_datasets(silentReporter(), file.index, name.what.c_str(),
+                                       name.where.c_str(), -1, found) != IO_OK) {
+        return {};
+    }
+    std::vector<std::string> whens;
+    for (const located_dataset &dataset : found) {
+        // The result is ordered by WHEN, so equal ones are neighbours.
+        const std::string when = std::to_string(dataset.when);
+        if (whens.empty() || whens.back() != when) {
+            whens.push_back(when);
+        }
+    }
+    return "; WHAT and WHERE match with WHEN " + listed(whens);
+}
+
+// The names in the index that are closest to the given ones: both equal but for case, or else
+// the same WHAT, or else the same WHERE. Empty if there are none. Patterns are not expanded.
+std::string otherNames(const index_table &index, const DatasetName &name)
+{
+    const std::string_view what = withoutTrailingSpace(name.what);
+    const std::string_view where = withoutTrailingSpace(name.where);
+    const io_reporter reporter = silentReporter();
+    std::set<std::string> spellings;
+    std::set<std::string> wheres;
+    std::set<std::string> whats;
+    for (std::int32_t slot = 0; slot < index.count(); ++slot) {
+        located_dataset record{};
+        if (index.status(slot) != 'Y' || parseindex(reporter, index.line(slot), record) != IO_OK) {
+            continue;
+        }
+        const std::string_view storedWhat = withoutTrailingSpace(record.what);
+        const std::string_view storedWhere = withoutTrailingSpace(record.where);
+        if (sameButForCase(storedWhat, what) && sameButForCase(storedWhere, where)) {
+            spellings.insert(namesText(storedWhat, storedWhere));
+        }
+        if (storedWhat == what) {
+            wheres.insert(quoted(storedWhere));
+        }
+        if (storedWhere == where) {
+            whats.insert(quoted(storedWhat));
+        }
+    }
+    if (!spellings.empty()) {
+        return "; the file has " + listed(spellings);
+    }
+    if (!wheres.empty()) {
+        return "; WHAT " + quoted(what) + " has WHERE " + listed(wheres);
+    }
+    if (!whats.empty()) {
+        return "; WHERE " + quoted(where) + " has WHAT " + listed(whats);
+    }
+    return {};
+}
+
+} // namespace
+
 located_datasets Container::locate(const DatasetName &name)
 {
     open_file &file = primary();
     located_datasets found;
     const int code = find_datasets(*file.report, file.index, name.what.c_str(), name.where.c_str(),
                                    name.when, found);
-    // A miss gets a sentence that describes the search instead of the code's text; IO_NOT_FOUND
-    // stays the exit status.
+    // A miss gets a sentence that describes the search instead of the code's text, and a hint if
+    // the file has something close; IO_NOT_FOUND stays the exit status.
     if (code == IO_NOT_FOUND) {
-        throw ContainerFailure::sentence(name_ + ": no dataset matches " + describe(name), code);
+        std::string hint = otherWhens(file, name);
+        if (hint.empty()) {
+            hint = otherNames(file.index, name);
+        }
+        throw ContainerFailure::sentence(
+            name_ + ": no dataset matches " + describe(name) + hint, code);
     }
     check(code);
     return found;
